The nine sentences describing the autonomic balance are written out in full, one for each pair of sympathetic and parasympathetic levels. They follow only two patterns, so the same long phrases are repeated many times. A correction to one phrase has to be made in several places, and a slip in a single cell is hard to spot. State the shared wording once per pattern, and let the rule for moderate and significant dominance be readable in the code. Every sentence must stay exactly as it is today, character for character, for all nine pairs of levels.

kSentences is a three by three table indexed by sympathetic level and then parasympathetic level, and ClassifyBalance copies one cell into c.sentence. Its contents are far more regular than its size suggests. The three diagonal cells are one sentence about maintaining balance, differing only in "low", "normal" or "high". The other six are one sentence about dominance, differing in the degree, the dominant branch and the two level words.

The repetition has two costs. The phrase "levels of parasympathetic regulation" occurs in six cells, so rewording it means six changes that must agree. The table also hides a rule: a reader has to compare cells to learn that "Significant" belongs to the two corners where one level is low and the other high, while "Moderate" belongs to pairs one step apart. A cell with the branches swapped would compile and look plausible.

I therefore build the sentence from the two levels. A small array, kLevelWords, holds the three level words, and a function SentenceOf holds the two patterns. When s equals p, it returns the balance sentence with the shared level word. Otherwise the higher level names the dominant branch, and a distance of two gives "Significant" where a distance of one gives "Moderate". The function takes the integers s and p because ClassifyBalance already computes them, so the call changes only in its right-hand side.

I considered keeping a table and moving just the common phrases into constants. That would shorten the text but still leave nine cells to keep consistent, and the rule for the degree would remain implicit. A second switch in the style of RangeWording could supply the level words, but the enum values already serve as table indexes, so a three-element array is shorter and adds no new dependency on them. I leave RangeWording alone, since its phrases say "Below" and "Above" and share only "normal" with the level words.

Take s = 2 and p = 1, the example in the comment above the s and p line. The table gives "Moderate dominance of the sympathetic nervous system with high levels of sympathetic and normal levels of parasympathetic regulation". In SentenceOf the levels differ, the distance is one, and s is greater, so the parts are "Moderate", "sympathetic", "high" and "normal", which join into the same text. For s = 0 and p = 2 the distance is two and p is greater, so the result begins "Significant dominance of the parasympathetic nervous system" and continues with low sympathetic and high parasympathetic levels, as the table's first row does.

The edge cases are the equal pairs and the index range. For 0 and 0, 1 and 1, and 2 and 2, the equality test comes first, so no dominance wording can appear. LevelOf returns only Low, Normal or High, which are 0, 1 and 2, so every index stays inside kLevelWords. A NaN power fails both comparisons in LevelOf and becomes Normal, so it reaches the sentence as level 1, just as it does now.

The comment at the top of the namespace needs attention, because it says that the levels index the sentence table. They will index the level words instead, and their distance will matter as well as their order. The warning about changing the ActivityLevel values is still needed and has to say this. The report code returns the sentence member of the result, and that member is still filled in the same way, so callers notice no difference. Joining a few strings costs slightly more than copying a literal, which should not matter for a sentence on a report.

A test should pin all nine pairs against complete literal sentences rather than against pieces, since spacing around the joined words is the likeliest mistake. The two corner pairs matter most for the degree, and the four one-step pairs for the direction. The existing test of ClassifyBalance probably covers some of these pairs, but whether it compares full sentences for all nine still has to be checked.

@@ -4,14 +4,17 @@
 namespace {
 
 // Sorts two logarithmic powers into low, normal or high, each against its own pair of limits, and
-// derives the texts from the two levels alone. The levels index the sentence table, and their
-// comparison picks the balance wording. The values 0, 1 and 2 of ActivityLevel therefore serve
-// both as table index and as order, and changing them affects both.
+// derives the texts from the two levels alone. The levels index the level words, and their order
+// and distance pick the sentence and the balance wording. The values 0, 1 and 2 of ActivityLevel
+// therefore serve as index, as order and as distance, and changing them affects all three.
 ActivityLevel LevelOf(float v, float low, float high) {
     if (v < low) return ActivityLevel::Low;
     if (v > high) return ActivityLevel::High;
     return ActivityLevel::Normal;
 }
+
+// Indexed by the value of ActivityLevel.
+constexpr const char* kLevelWords[3] = {"low", "normal", "high"};
 
 const char* RangeWording(ActivityLevel level) {
     switch (level) {
@@ -24,26 +27,20 @@
     return " Within normal range";
 }
 
-// [sympathetic][parasympathetic]
-constexpr const char* kSentences[3][3] = {
-    {"Maintaining balance between sympathetic and parasympathetic branches at their low levels of regulatory activity",
-     "Moderate dominance of the parasympathetic nervous system with low levels of sympathetic and normal levels of "
-     "parasympathetic regulation",
-     "Significant dominance of the parasympathetic nervous system with low levels of sympathetic and high levels of "
-     "parasympathetic regulation"},
-    {"Moderate dominance of the sympathetic nervous system with normal levels of sympathetic and low levels of "
-     "parasympathetic regulation",
-     "Maintaining balance between sympathetic and parasympathetic branches at their normal levels of regulatory "
-     "activity",
-     "Moderate dominance of the parasympathetic nervous system with normal levels of sympathetic and high levels of "
-     "parasympathetic regulation"},
-    {"Significant dominance of the sympathetic nervous system with high levels of sympathetic and low levels of "
-     "parasympathetic regulation",
-     "Moderate dominance of the sympathetic nervous system with high levels of sympathetic and normal levels of "
-     "parasympathetic regulation",
-     "Maintaining balance between sympathetic and parasympathetic branches at their high levels of regulatory "
-     "activity"},
-};
+// The sentence for sympathetic level s and parasympathetic level p. Equal levels read as balance.
+// Otherwise the branch with the higher level dominates: significantly when the levels are two
+// steps apart, moderately when they are one step apart.
+std::string SentenceOf(int s, int p) {
+    if (s == p) {
+        return std::string("Maintaining balance between sympathetic and parasympathetic branches at their ") +
+               kLevelWords[s] + " levels of regulatory activity";
+    }
+    const bool twoSteps = s - p == 2 || p - s == 2;
+    const std::string degree = twoSteps ? "Significant" : "Moderate";
+    const char* branch = s > p ? "sympathetic" : "parasympathetic";
+    return degree + " dominance of the " + branch + " nervous system with " + kLevelWords[s] +
+           " levels of sympathetic and " + kLevelWords[p] + " levels of parasympathetic regulation";
+}
 
 }  // namespace
 
@@ -55,7 +52,7 @@
     // With LF limits 5 to 7 and HF limits 4 to 6, ln LF 7.5 and ln HF 5 give s = 2 and p = 1: the
     // sentence of moderate sympathetic dominance.
     const int s = static_cast<int>(c.sympathetic), p = static_cast<int>(c.parasympathetic);
-    c.sentence = kSentences[s][p];
+    c.sentence = SentenceOf(s, p);
     c.sympatheticText = std::string("Sympathetic Activity: ") + RangeWording(c.sympathetic);
     c.parasympatheticText = std::string("Parasympathetic Activity: ") + RangeWording(c.parasympathetic);
     // Equal levels read as optimal even when both are low or both are high. The size of the
